The formatter accepts %d as a count placeholder alongside %lld, but the localization tests never exercise it, so a regression there would go unnoticed. Cover %d in plain formatting, mixed with other placeholders and before a literal percent sign, and inside inflected phrases.

The declaration of LocalizedArg documents an integer argument as filling either "%lld" or "%d", yet the tests never use the second spelling. The placeholder checks I am extending use %@ and a doubled percent sign, and the neighbouring rows of the inflection table spell their counts %lld or carry the number as text through %@. If %d stopped being recognised, a key such as "Page %d" would probably reach the user with the raw placeholder in it, and these checks would still pass.

I want to pin this down in the two tests that already own the behaviour, not in a separate one. Whether %d is filled, and in which order, belongs with the other placeholder checks. Whether a noun agrees with a %d count belongs in the inflection table, whose columns of key, count and expected text already fit. Turning existing %lld rows into %d rows would only move the gap, so the current checks stay as they are.

In plain formatting, "Page %d" with 7 must give "Page 7", and a negative count must keep its sign. The mixed key "%d of %lld in %@" with 2, 5 and "a" must give "2 of 5 in a", which shows that the three kinds of placeholder draw on one argument order. "%d%% of %@" with 40 and "b" must give "40% of b", because the doubled percent sign directly after %d is the spot where a scanner could most easily misread the key.

For inflection, "^[%d extra copy](inflect: true)" must give "1 extra copy" for 1, and "copies" for 0, 2 and -1, since only exactly 1 is singular in English. The "app" rows put a count outside the phrase as well as inside it, once with %d in both places and once with %lld outside. The formatter itself needs no change, because these expectations follow from its documented contract.

@@ -23,6 +23,13 @@
     // The doubled percent sign is printed as one, and the two %@ take their arguments left to
     // right.
     EXPECT_EQ(localizedFormat("%@ of %@ (100%%)", {std::string("a"), std::string("b")}), "a of b (100%)");
+    // %d takes a count as %lld does, and shares one argument order with the other placeholders.
+    EXPECT_EQ(localizedFormat("Page %d", {7LL}), "Page 7");
+    EXPECT_EQ(localizedFormat("Offset %d", {-4LL}), "Offset -4");
+    EXPECT_EQ(localizedFormat("%d of %lld in %@", {2LL, 5LL, std::string("a")}), "2 of 5 in a");
+    EXPECT_EQ(localizedFormat("%@: %d", {std::string("a"), 3LL}), "a: 3");
+    // A doubled percent sign right after %d is still printed as one.
+    EXPECT_EQ(localizedFormat("%d%% of %@", {40LL, std::string("b")}), "40% of b");
     // A missing argument leaves the place empty rather than reading past the list.
     EXPECT_EQ(localizedFormat("Scanning %@", {}), "Scanning ");
 }
@@ -73,6 +80,16 @@
         {"%lld of ^[%lld app](inflect: true) untouched", 1LL, "1 of 1 app untouched"},
         {"^[%@ file](inflect: true) considered", std::string("1.2K"), "1.2K files considered"},
         {"^[%@ file](inflect: true) considered", std::string("1"), "1 file considered"},
+        // A count spelled %d drives the noun as one spelled %lld does, also when the two are
+        // mixed in one key.
+        {"^[%d extra copy](inflect: true)", 0LL, "0 extra copies"},
+        {"^[%d extra copy](inflect: true)", 1LL, "1 extra copy"},
+        {"^[%d extra copy](inflect: true)", 2LL, "2 extra copies"},
+        {"^[%d extra copy](inflect: true)", -1LL, "-1 extra copies"},
+        {"^[%d file](inflect: true) considered", 1LL, "1 file considered"},
+        {"^[%d file](inflect: true) considered", 5LL, "5 files considered"},
+        {"%d of ^[%d app](inflect: true) untouched", 1LL, "1 of 1 app untouched"},
+        {"%lld of ^[%d app](inflect: true) untouched", 3LL, "3 of 3 apps untouched"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::spanwell::testing::tableRowName(c, cases));
